The soak keeps too little of a run to explain a failure. Of the daemon's memory and descriptor readings only the first, the last and the peak RSS survive, so nobody can tell when memory grew, and a failed assertion can end the test before any figures are printed. When SONODUCT_SOAK_TRACE names a directory, each tap offset should leave a CSV file there. It should hold one row per statistics line, with the highest memory reading taken after that line, if any. A run that fails its checks should leave it too. Without the variable, nothing changes.

The soak follows the daemon for a long stretch of audio and reduces what it sees to a few numbers. In the polling loop every valid reading from `proc_figures_of` overwrites `last` and at most raises `max_rss`. Once the loop ends, `first`, `last` and `max_rss` are all that is left. They say whether memory grew, but not when, and the time of growth is the first thing I would ask after a failure.

The end of the run has a second gap. Right after `proc_finish` come `ASSERT_FALSE(stalled)` and `ASSERT_EQ(r.exit_code, 0)`, and a fatal assertion returns from the test body. If the daemon stalls or exits with an error, nothing below those assertions runs, including any figures reported further down. The failed run is the one whose history matters most, so the samples have to be saved before the first of these assertions.

Much of the material already exists. `stats_lines` parses each statistics line into seconds, fill, average fill, ratio, media peak and the three counters, and the captured standard error is in `r.err`. Only the memory and descriptor readings have to be collected during the run, because `/proc` has nothing to offer once the process has gone. So I keep those readings as they are taken and build everything else from `r.err` afterwards.

I store the readings in a `std::map<int, proc_figures>` keyed by `last_mark`, the second of the latest statistics line seen. That ties a reading to the audio position, which is the axis the statistics lines use. A wall-clock timestamp would be the obvious alternative, but the daemon runs on a virtual clock, so wall time cannot be matched to a statistics line without extra bookkeeping.

The two rates are independent: readings are one wall-clock second apart, while statistics lines come as fast as the daemon processes audio. Several lines can therefore pass without a reading, and on a slow machine several readings can follow one line. In the first case the row has its last two cells empty, which is honest, since repeating an older value would look like a measurement. In the second case `keep_figures` retains the reading with the most resident memory, and on a tie the later one.

Keeping the highest reading is deliberate. Suppose the readings after the 40 s line are 2100 kB and then 2050 kB, and no other is higher. At present `max_rss` becomes 2100 and `last` holds 2050, with no record that the peak belongs to 40 s. With the map, the entry for 40 stays at 2100 kB, so the value behind a failing `max_rss` check can be found in the trace with its position. The cost is that the 2050 kB reading and its descriptor count are not in the file, which I accept for a diagnostic aid.

As an example of a row, take a line at 10 s with fill 80 ms, average 80 ms, ratio 1.0003, media peak 16384 and all counters 0, and a reading of 2048 kB with 9 descriptors. It becomes `10,80,80,1.0003,16384,0,0,0,2048,9`. A line at 20 s with the same values and no reading becomes `20,80,80,1.0003,16384,0,0,0,,`, which still has ten fields. Today neither case leaves anything that can be plotted.

A line that begins like a statistics line but does not parse comes back from `stats_lines` with seconds set to -1. I write it as a row like any other instead of dropping it, because a hole in the trace would be harder to notice than a -1 in the first column. No reading can be attached to it, as readings start only when `last_mark` has reached 10.

The suite runs once for 300 and once for -300 ppm, so a single file name would let one run overwrite the other, and two processes started in parallel could collide. The variable therefore names a directory, and the file name carries the offset. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds such a label, so I move that expression into `offset_name` and use it for both. The test names remain `plus300ppm` and `minus300ppm`, and the files are `soak_plus300ppm.csv` and `soak_minus300ppm.csv`.

An environment variable fits better than a command-line flag, since the length of the run is already chosen through one, and it reaches the test however it is started. An unset or empty SONODUCT_SOAK_TRACE gives an empty path and no file. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice under CTest. `write_file` creates the directory and replaces an existing file, so a second run into the same directory overwrites the first one's trace.

If the file cannot be written, I report it with `ADD_FAILURE`, which is not fatal, so the checks on the daemon still run. Someone who asked for a trace of a long run should not discover its absence only when looking for it. When the write succeeds, the path is printed at once, before the assertions, so a failing run names its file too. The writing comes after `wall_s` is taken, so it does not count towards the reported wall time.

No existing check is touched, and the default run takes the same readings at the same moments; it only stores some of them in the map as well. What is worth confirming by hand is that a run with the variable set leaves two files with a header and one row per statistics line, that the largest `rss_kb` agrees with the measured peak, and that a run whose daemon exits with an error still leaves its file. I do not assert on the trace's content, because it is derived from the same `r.err` and the same readings, and a comparison would mostly repeat the formatting code.

@@ -17,12 +17,17 @@
 //   - the ratio: its 10 s samples once settled stay in a band around
 //     1 + offset, and so does their mean; the exact mean over the run
 //     follows from the positions.
-// The figures go to standard output.
+// The figures go to standard output. With SONODUCT_SOAK_TRACE set to a
+// directory, each offset also leaves its samples there, whether the checks
+// hold or not: soak_plus300ppm.csv and soak_minus300ppm.csv, one row for every
+// statistics line. The last two columns are the process figures read after
+// that line and before the next, empty when none were.
 #include "tests/drills/drill_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -89,6 +94,51 @@
     return p;
 }
 
+// The offset as the test's name and the trace's file name carry it.
+std::string offset_name(int ppm)
+{
+    return std::string(ppm < 0 ? "minus" : "plus") + std::to_string(std::abs(ppm)) + "ppm";
+}
+
+// Process figures by the second of the statistics line they were read after.
+using figures_by_mark = std::map<int, proc_figures>;
+
+// Several readings can follow one statistics line: the one with the most
+// resident memory stays, so that the peak of the run is in the trace.
+void keep_figures(figures_by_mark& figures, int mark, const proc_figures& f)
+{
+    if (f.rss_kb < 0 || f.fds < 0) return;
+    proc_figures& kept = figures[mark];
+    if (f.rss_kb >= kept.rss_kb) kept = f;
+}
+
+// The trace file for one offset; empty when no trace is asked for.
+std::string trace_path(int ppm)
+{
+    const char* dir = getenv("SONODUCT_SOAK_TRACE");
+    if (!dir || !dir[0]) return "";
+    return std::string(dir) + "/soak_" + offset_name(ppm) + ".csv";
+}
+
+// One row per statistics line. A line that did not parse shows as second -1.
+std::string trace_csv(const std::vector<stats_line>& lines, const figures_by_mark& figures)
+{
+    std::string csv = "seconds,fill_ms,avg_ms,ratio,media_peak,clip,under,ovr,rss_kb,fds\n";
+    for (const stats_line& l : lines) {
+        char row[256];
+        snprintf(row, sizeof row, "%d,%ld,%ld,%.9g,%.9g,%u,%u,%u,", l.seconds, l.fill_ms, l.avg_ms,
+                 l.ratio, l.media_peak, l.clip, l.under, l.ovr);
+        csv += row;
+        auto it = figures.find(l.seconds);
+        if (it != figures.end())
+            csv += std::to_string(it->second.rss_kb) + "," + std::to_string(it->second.fds);
+        else
+            csv += ",";
+        csv += "\n";
+    }
+    return csv;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, VirtualClockRunHasNoUnderrunNoClipExactPositionsAndFlatMemory)
@@ -121,6 +171,7 @@
     // once a second from the 10 s line on.
     proc_figures first, last;
     long max_rss = 0;
+    figures_by_mark figures;  // for the trace
     size_t scan = 0;
     int last_mark = -1;
     auto progress = drill_clock::now();
@@ -135,6 +186,7 @@
             if (last_mark >= 10 && first.rss_kb < 0) {
                 first = proc_figures_of(h.pid);
                 last = first;
+                keep_figures(figures, last_mark, first);
                 next_sample = drill_clock::now() + std::chrono::seconds(1);
             }
         }
@@ -143,6 +195,7 @@
             if (f.rss_kb >= 0 && f.fds >= 0) {
                 last = f;
                 max_rss = std::max(max_rss, f.rss_kb);
+                keep_figures(figures, last_mark, f);
             }
             next_sample += std::chrono::seconds(1);
         }
@@ -153,6 +206,16 @@
     }
     proc_result r = proc_finish(&h, 10000);
     const double wall_s = ms_since(t0) / 1000.0;
+
+    // The trace comes before the checks, so that a failed run leaves it too.
+    const std::string trace = trace_path(ppm);
+    if (!trace.empty()) {
+        if (write_file(trace, trace_csv(stats_lines(r.err), figures)))
+            printf("soak %+d ppm: samples in %s\n", ppm, trace.c_str());
+        else
+            ADD_FAILURE() << "cannot write the trace " << trace;
+    }
+
     ASSERT_FALSE(stalled) << "no statistics line for " << PROGRESS_TIMEOUT_MS / 1000 << " s after [+"
                           << last_mark << "s]";
     ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 4000);
@@ -231,8 +294,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TapOffsets, Soak, ::testing::Values(300, -300),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param < 0 ? "minus" : "plus") +
-                                    std::to_string(std::abs(info.param)) + "ppm";
+                             return offset_name(info.param);
                          });
 
 }  // namespace
